The custom signature tests stop at the pending list. They show that an accepted line is parsed and registered, but not that the engine then recognises a block holding those bytes.

Extend them so that every accepted line form is found by the engine's own block lookup and a block with one wrong byte is not. The good line after a refused one should be found too, the newest matching signature should name the extension, and signatures read from the home file should still work after a second registration. This matters because the lookup is what a scan relies on.

The accepted-line test compares the parsed bytes, checks that `header_sig_pending` holds one entry and checks that no refusal was recorded. Its comment says the line "is registered in the index", but the pending list is only the waiting room: a signature reaches the first-level tables when `header_sig_index_pending` runs. No assertion here follows the signature that far, so the comment promises more than the test proves.

The gap matters because of who owns the bytes. `header_sig_t` keeps a `magic` pointer it does not own, and the custom module must keep those bytes alive and registered at the right offset, with the right length and check. A wrong offset passed at registration would leave `custom_sigs` looking correct and the pending count at 1, so the present assertions would still pass, while a scan would miss the file.

The `zipx` line shows the difference. It has offset 0 and the bytes 0x50 0x4B 0x03 0x04 0x78. Today the test ends with a matching `memcmp`, a pending count of 1 and a null refusal. With the new assertions the index build reports one signature moved, the pending list is empty, and a block starting with those five bytes comes back as "zipx". The same block with its last byte flipped from 0x78 to 0x87 comes back as the empty string, which stands for no match.

I want the lookup in one fixture helper, since four tests need the same setup. `indexed_ext` builds a zero-filled block with the given bytes at the given offset, calls `header_sig_lookup` and returns the extension as a `std::string`. It also expects both the returned tally and `next.tally` to be the fixture's own, because that tally is how the engine names the format. The empty string is safe as the "nothing" answer, since an extension has at least one character.

The block is `kHeaderSigWindow` bytes long, which is 65536. The header check contract promises at least that many bytes, and offset plus length of an accepted signature may reach exactly that limit, so a shorter block would make the lookup skip valid signatures near the end. The contract also says that the previous block lies in front of the buffer. The custom check probably never reads it, but I allocate twice the window and pass the second half, so that the helper respects the contract anyway.

An alternative is to call `custom_sig_header_check` directly for every case, as the existing newest-wins test does. That check walks the module's own list, so it would pass even if nothing had been registered. Going through `format_registry_build` is the other extreme: it calls the register functions, which would read whatever signature file the machine has. Parsing a text and then indexing the pending signatures exercises the registration and keeps the input under the test's control.

The choice of the newest signature deserves its own test, because the index sorts signatures by offset and bytes, not by age. With `older 0 'A'` and `newer 0 "AB"`, a block starting with "AB" must give "newer", and a block starting with "AC" must give "older". With the lengths swapped, "AB" must still give "newer". I also put the two signatures at offsets 0 and 100, in both orders of age, with a block that satisfies both. The tables may be visited in either order there, and the answer must still be the newer one. Two identical signatures cover a tie, and a block starting with "ZA" matches neither offset and must give nothing.

For refused lines, the present checks show that only "good" is in the list and that one signature is pending. I add that a block starting with 'g' is found as "good" and that one starting with 'x', the byte many refused lines ask for, is not found. So a refused line neither disturbs the good one after it nor leaves a match behind.

The home file test registers twice and counts two signatures after the second time. A count cannot tell whether the registered signatures refer to the second reading's bytes or to freed ones from the first. Indexing after the second registration and looking up "ABC" at offset 0 and the bytes 1 and 2 at offset 4 uses those pointers, and a memory checker would have something to catch. I do this after HOME is restored, because the lookup does not depend on the environment.

Cleanup needs care in the looping tests, since indexed signatures point into memory that the custom module frees. The new table test calls `header_sig_free_all` before `custom_sig_free_all` in each round, because the index must no longer refer to the user signatures when they go. No new include is needed: `memcpy` comes from `<cstring>`, and the lookup and its window constant come from the registry header. The existing assertions keep their values, so the new ones only add to what the tests demand.

@@ -35,6 +35,23 @@
     size_t n = 0;
     for (const custom_sig_t* s = custom_sigs; s != nullptr; s = s->next) n++;
     return n;
+  }
+  // Looks up a block that is zero but for `bytes` at `offset` through the
+  // index and returns the extension it is given; "" when nothing matches.
+  std::string indexed_ext(uint32_t offset, const std::vector<unsigned char>& bytes) const {
+    // The lookup's block has the previous block in front of it.
+    std::vector<unsigned char> buf(2 * static_cast<size_t>(kHeaderSigWindow));
+    unsigned char* block = buf.data() + kHeaderSigWindow;
+    memcpy(block + offset, bytes.data(), bytes.size());
+    file_recovery current = file_recovery{};
+    file_recovery next = file_recovery{};
+    file_recovery_clear(&current);
+    file_recovery_clear(&next);
+    const format_tally_t* found = header_sig_lookup(block, kHeaderSigWindow, 0, &current, &next);
+    if (found == nullptr) return "";
+    EXPECT_EQ(found, &tally_);
+    EXPECT_EQ(next.tally, &tally_);
+    return next.ext;
   }
   format_tally_t tally_;
 };
@@ -48,7 +65,7 @@
 };
 
 // Test that each accepted line form gives its extension, offset and bytes,
-// and is registered in the index.
+// is registered, and is found through the index.
 TEST_F(CustomSig, AcceptedLines) {
   const GoodRow rows[] = {
       {"hex then char", "zipx 0 0x504b0304 'x'\n", "zipx", 0, bytes_of({0x50, 0x4B, 0x03, 0x04, 0x78})},
@@ -73,6 +90,12 @@
     EXPECT_EQ(memcmp(custom_sigs->magic, r.bytes.data(), r.bytes.size()), 0);
     EXPECT_EQ(list_count(&header_sig_pending), 1u);
     EXPECT_EQ(custom_sig_last_refusal, nullptr);
+    EXPECT_EQ(header_sig_index_pending(), 1u);
+    EXPECT_TRUE(list_is_empty(&header_sig_pending));
+    EXPECT_EQ(indexed_ext(r.offset, r.bytes), r.ext);
+    std::vector<unsigned char> damaged = r.bytes;
+    damaged.back() ^= 0xFF;
+    EXPECT_EQ(indexed_ext(r.offset, damaged), "");
   }
 }
 
@@ -111,6 +134,9 @@
     ASSERT_EQ(sig_count(), 1u);
     EXPECT_STREQ(custom_sigs->ext, "good");
     EXPECT_EQ(list_count(&header_sig_pending), 1u);
+    EXPECT_EQ(header_sig_index_pending(), 1u);
+    EXPECT_EQ(indexed_ext(0, bytes_of({'g'})), "good");
+    EXPECT_EQ(indexed_ext(0, bytes_of({'x'})), "");
   }
 }
 
@@ -181,6 +207,37 @@
   EXPECT_EQ(custom_sig_header_check(block, 100, 0, &next), 0);
 }
 
+// Test that a lookup through the index names the newest matching signature,
+// whatever order the index keeps the signatures in.
+TEST_F(CustomSig, LookupNewestWins) {
+  struct Row {
+    const char* name;
+    const char* text;
+    std::vector<unsigned char> bytes;
+    const char* ext;  // "" = no signature matches
+  };
+  std::vector<unsigned char> both(101);
+  both[0] = 'A';
+  both[100] = 'Z';
+  const Row rows[] = {
+      {"newer is shorter", "older 0 \"AB\"\nnewer 0 'A'\n", bytes_of({'A', 'B'}), "newer"},
+      {"newer is longer", "older 0 'A'\nnewer 0 \"AB\"\n", bytes_of({'A', 'B'}), "newer"},
+      {"only the older matches", "older 0 'A'\nnewer 0 \"AB\"\n", bytes_of({'A', 'C'}), "older"},
+      {"newer lies further on", "older 0 'A'\nnewer 100 'Z'\n", both, "newer"},
+      {"newer lies in front", "older 100 'Z'\nnewer 0 'A'\n", both, "newer"},
+      {"same bytes twice", "older 0 'A'\nnewer 0 'A'\n", bytes_of({'A'}), "newer"},
+      {"bytes at other offsets", "older 0 'A'\nnewer 100 'Z'\n", bytes_of({'Z', 'A'}), ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    header_sig_free_all();
+    custom_sig_free_all();
+    custom_sig_parse(&tally_, r.text);
+    EXPECT_EQ(header_sig_index_pending(), 2u);
+    EXPECT_EQ(indexed_ext(0, r.bytes), r.ext);
+  }
+}
+
 // Test that random texts built from the syntax's own characters never crash
 // the parser and never register a signature that breaks a rule.
 TEST_F(CustomSig, RandomTextsKeepTheRules) {
@@ -246,6 +303,10 @@
   custom_sig_register(&tally_);
   EXPECT_EQ(sig_count(), 2u);
   set_env("HOME", saved_home != nullptr ? home_copy.c_str() : nullptr);
+  // The index must refer to the second reading's bytes.
+  EXPECT_EQ(header_sig_index_pending(), 2u);
+  EXPECT_EQ(indexed_ext(0, bytes_of({'A', 'B', 'C'})), "abc");
+  EXPECT_EQ(indexed_ext(4, bytes_of({1, 2})), "xyz");
 }
 
 }  // namespace
